The iterative maximum-likelihood fit of the polygenic model accepts whatever point its Newton-Raphson updates settle on. Newton's method solves for a zero gradient, so that point can be a saddle of the log-likelihood, or lie on a ridge where delta is not determined, and the fit still reports success with those variances.

Such a result should instead fail the fit with the existing singular-information reason, so that `fitPolygenic` falls back to its spectral search. Fits that settle on a proper maximum must keep their estimates, and a single Newton-Raphson update must give the same numbers as today.

The Newton-Raphson loop of the ML fit ends on one criterion: the change of (sig2g, delta) falls below `R_nrThr`. It then breaks, sets `R_sig2` to `R_d * R_g` and returns `POLYFAIL_NONE`. A small change tells me that the gradient is close to zero relative to the Hessian. It does not tell me what kind of stationary point this is.

That matters because `nrMlUpdate` is a pure Newton step. It subtracts the inverse Hessian times the gradient and refuses only a determinant that is exactly 0 or not finite, or an update that is NaN. A negative determinant passes, and the method is then attracted to a saddle just as it is attracted to a maximum elsewhere. The profile likelihood of a variance ratio can have more than one stationary point, so this is a real possibility, although probably a rare one.

A worked case makes it concrete. Take sig2g = 1 and delta = 1 with the sums n = 10, a = 10, b = 4, t1 = 4, t2 = 2.4 and c = 1.8. Both gradient entries are zero: -10/2 + 10/2 for sig2g and 4/2 - 4/2 for delta. The Hessian entries are `R_e` = 10/2 - 10 = -5, `R_h` = -2 and `R_f` = 1.2 - 1.8 = -0.6, so the determinant is 3 - 4 = -1.

With the present code the determinant is neither 0 nor infinite, so `nrMlUpdate` returns the same (1, 1). The change is 0, which is below the default threshold of 1e-5, and the loop stops with sig2 = 1 and sig2g = 1 as a successful fit. Yet both diagonal entries are negative while the determinant is negative too, so the log-likelihood rises along some diagonal direction. The point is a saddle.

If c is 3 instead, the gradient is still zero, but `R_f` becomes -1.8 and the determinant is 9 - 4 = 5. That is a maximum. The two inputs look identical to the present stopping rule, and only the second derivatives tell them apart. With the new check the first fails with `POLYFAIL_SINGULAR_INFO` and the second is accepted with the same variances as before.

The remedy is a second-order test at the point where the iteration stops. I want the Hessian there to be negative definite, which for a 2 x 2 matrix means a negative first diagonal entry and a positive determinant. I also test `R_f` explicitly. A positive determinant with a negative `R_e` already implies that `R_f` is negative, but testing it first guarantees that the product of the two is positive when I use it as a scale.

That scale is needed for the ridge. When all eigenvalues are equal, the likelihood depends on sig2g and delta only through sig2g (lambda + delta), and the exact determinant at the optimum is 0. In floating point it comes out as a tiny value of either sign, so a plain comparison with 0 would accept or reject such a fit by chance. I compare the determinant with `rankTolerance(R_e * R_f, n)`, which is n times 2^-52 of the product. For ten samples and a product of 4 that is about 9e-15, far below the determinant of any fit that really determines delta.

`singular2x2` from the same header looks tempting, but it compares eigenvalues of the matrix as it stands. Here `R_e` scales with the inverse square of sig2g while `R_f` does not depend on the units of the phenotype, so the ratio of the eigenvalues would change when somebody measures in grams instead of kilograms. The determinant relative to the product of the diagonal entries has no units, which makes it the right quantity to test.

I considered reusing the sums from the last pass of the loop, since the accepted point is within the threshold of where they were formed. I prefer to evaluate them again with `_nrTerms` at the accepted delta, so that the test speaks about the values that are returned. The cost is one more evaluation per fit, about that of one update. The result may also fail because the design is singular at that delta, and this is reported with the reason the loop already uses for it.

I also considered putting the test inside `nrMlUpdate` and rejecting any update whose Hessian is not negative definite. That would be wrong. Far from the optimum the Hessian is often indefinite, and an iteration can pass through such a region and still end at a good maximum. Many fits that succeed now could fail, and the documented behaviour of the function, which refuses as singular only a determinant of exactly 0, would change. The test belongs after convergence.

The update and the test need the same derivatives, and two copies of those formulas would invite drift. I therefore move them into `_nrDerivatives`, which returns the gradient, the three Hessian entries and the determinant. `nrMlUpdate` takes its values from there with the arithmetic expressions unchanged, keeps its two determinant tests in the same order and still leaves its arguments alone on failure.

For the reason I reuse an existing one, because the enumeration belongs to the header and callers word its values. `POLYFAIL_NOT_CONVERGED` stands for a reached cap, and no cap is involved here. `POLYFAIL_SINGULAR_INFO` describes a Hessian that cannot serve as an information matrix, which is the actual fault, although its wording is a little narrower than an indefinite matrix. Derivatives that are not finite give `POLYFAIL_NOT_A_NUMBER`, as they do in the update.

For a caller the consequence is a failed result where there used to be a doubtful success. `fitPolygenic` answers a failed iterative fit with the spectral search and keeps the reason in `X_iterFailure`, so the user gets the best point found on the delta range rather than a saddle. Code that calls `fitIterative` directly has to look at the failure flag, which its contract already requires. The updates stay in the trace, since they were made, and `N_updates` does not count the extra evaluation.

Tests should pin down four things. The sums with c = 1.8 should still give an unchanged (1, 1) and `POLYFAIL_NONE` from `nrMlUpdate`, because the single update keeps its meaning. An ordinary ML fit should return the same variances as before. A data set whose profile likelihood has an interior minimum, started on that minimum with `N_emCount` set to 0, should fail with the singular-information reason. Finally, equal eigenvalues should never give a successful ML fit from this iteration, whichever failure stops it.

@@ -13,10 +13,14 @@
 // sums of the projection of H alone.
 // Both EM forms stay inside the parameter space; an AI or Newton update that
 // leaves it fails the fit.
+// Newton-Raphson looks for a zero of the gradient, which a saddle or a ridge
+// of the likelihood has as well as a maximum: the point it converges to is
+// kept only when the Hessian there is negative definite.
 #include <cmath>
 
 #include "analyses/nullmodel/polygenic.h"
 #include "analyses/nullmodel/polygenic_gls.h"
+#include "linalg/decomp.h"
 
 using namespace polygenic;
 
@@ -136,6 +140,44 @@
 	X_t.R_n = n;
 	X_t.R_a = X_gls.R_quad;
 	return true;
+}
+
+// The gradient and the Hessian of the ML log-likelihood in (sig2g, delta).
+struct NrDerivatives {
+	double R_d1  = 0.0; // gradient, sig2g
+	double R_d2  = 0.0; // gradient, delta
+	double R_e   = 0.0; // Hessian, (sig2g, sig2g)
+	double R_h   = 0.0; // Hessian, the cross term
+	double R_f   = 0.0; // Hessian, (delta, delta)
+	double R_det = 0.0; // e f - h^2
+};
+
+// The derivatives at sig2g = R_g and the delta that the sums X_t were formed at.
+NrDerivatives _nrDerivatives(const NrMlTerms& X_t, double R_g) {
+	NrDerivatives X_j;
+	double        R_g2 = R_g * R_g, R_g3 = R_g2 * R_g;
+	X_j.R_d1  = -X_t.R_n / (2.0 * R_g) + X_t.R_a / (2.0 * R_g2);
+	X_j.R_d2  = X_t.R_b / (2.0 * R_g) - X_t.R_t1 / 2.0;
+	X_j.R_e   = X_t.R_n / (2.0 * R_g2) - X_t.R_a / R_g3;
+	X_j.R_h   = -X_t.R_b / (2.0 * R_g2);
+	X_j.R_f   = X_t.R_t2 / 2.0 - X_t.R_c / R_g;
+	X_j.R_det = X_j.R_e * X_j.R_f - X_j.R_h * X_j.R_h;
+	return X_j;
+}
+
+// NONE when the stationary point (sig2g, delta) is a maximum of the ML
+// log-likelihood: its Hessian is negative definite.  SINGULAR_INFO at a
+// saddle, and on a ridge, where the determinant is rounding alone: it is
+// measured against e f, so that the units of the phenotype do not matter.
+ePolygenicFailure _checkMaximum(const PolygenicData& X_data, double R_sig2g, double R_delta) {
+	NrMlTerms X_t;
+	if (!_nrTerms(X_data, R_delta, X_t)) return POLYFAIL_SINGULAR_DESIGN;
+	NrDerivatives X_j = _nrDerivatives(X_t, R_sig2g);
+	if (!std::isfinite(X_j.R_e) || !std::isfinite(X_j.R_f) || !std::isfinite(X_j.R_det))
+		return POLYFAIL_NOT_A_NUMBER;
+	if (!(X_j.R_e < 0.0) || !(X_j.R_f < 0.0)) return POLYFAIL_SINGULAR_INFO;
+	if (!(X_j.R_det > rankTolerance(X_j.R_e * X_j.R_f, X_data.N_sample))) return POLYFAIL_SINGULAR_INFO;
+	return POLYFAIL_NONE;
 }
 
 // NONE when both parameters, (sig2, sig2g) or (delta, sig2g), are positive
@@ -218,7 +260,9 @@
 	}
 
 	// NR-ML on (sig2g, delta) makes the update past its cap, logs it and fails
-	// on it, --nostop or not.  Its threshold is on the plain change.
+	// on it, --nostop or not.  Its threshold is on the plain change.  A point
+	// that it converges to without being a maximum fails the fit too (the
+	// caller falls back to the spectral search).
 	ePolygenicFailure _nrMl(double& R_sig2, double& R_sig2g) {
 		double R_g = R_sig2g, R_d = R_sig2 / R_sig2g;
 		while (true) {
@@ -237,6 +281,10 @@
 			R_g = R_gNew, R_d = R_dNew;
 			if (R_change < X_set.R_nrThr) break;
 		}
+		// A small change says only that the gradient vanishes: the Hessian at the
+		// accepted point, not at the one before it, tells a maximum from the rest.
+		ePolygenicFailure X_max = _checkMaximum(X_data, R_g, R_d);
+		if (X_max != POLYFAIL_NONE) return X_max;
 		R_sig2  = R_d * R_g;
 		R_sig2g = R_g;
 		return POLYFAIL_NONE;
@@ -251,17 +299,13 @@
 } // namespace
 
 ePolygenicFailure nrMlUpdate(const NrMlTerms& X_t, double& R_sig2g, double& R_delta) {
-	double R_g = R_sig2g, R_g2 = R_g * R_g, R_g3 = R_g2 * R_g;
-	double R_e = X_t.R_n / (2.0 * R_g2) - X_t.R_a / R_g3;
-	double R_h = -X_t.R_b / (2.0 * R_g2); // the cross term
-	double R_f = X_t.R_t2 / 2.0 - X_t.R_c / R_g;
-	double R_det = R_e * R_f - R_h * R_h;
-	if (R_det == 0.0) return POLYFAIL_SINGULAR_INFO;
-	if (!std::isfinite(R_det)) return POLYFAIL_NOT_A_NUMBER;
-	double R_d1 = -X_t.R_n / (2.0 * R_g) + X_t.R_a / (2.0 * R_g2);
-	double R_d2 = X_t.R_b / (2.0 * R_g) - X_t.R_t1 / 2.0;
-	double R_gNew = R_g - (R_f * R_d1 - R_h * R_d2) / R_det;
-	double R_dNew = R_delta - (R_e * R_d2 - R_h * R_d1) / R_det;
+	// An indefinite Hessian is let through here: an iteration may cross such a
+	// region on its way to a maximum.
+	NrDerivatives X_j = _nrDerivatives(X_t, R_sig2g);
+	if (X_j.R_det == 0.0) return POLYFAIL_SINGULAR_INFO;
+	if (!std::isfinite(X_j.R_det)) return POLYFAIL_NOT_A_NUMBER;
+	double R_gNew = R_sig2g - (X_j.R_f * X_j.R_d1 - X_j.R_h * X_j.R_d2) / X_j.R_det;
+	double R_dNew = R_delta - (X_j.R_e * X_j.R_d2 - X_j.R_h * X_j.R_d1) / X_j.R_det;
 	if (std::isnan(R_gNew) || std::isnan(R_dNew)) return POLYFAIL_NOT_A_NUMBER;
 	R_sig2g = R_gNew;
 	R_delta = R_dNew;
